The simulator's latency timer is tested only with `--fast`, where line pacing does not come into play. A real slow line has both delays at once: a reply needs its byte times to cross, and its last byte then still waits for the timer's beat. No test would notice if one delay swallowed the other. Please cover a single command and its reply on a paced line with `--latency 200` and a 20 ms answer delay, using lower bounds only so that a slow machine cannot fail it. The existing pacing and latency tests should keep checking what they check today.

The pacing test and the latency test each look at one source of delay. `BytesTakeTheirLineTimeBothWays` starts the simulator without `--fast` and compares log times with multiples of `byte_secs`, which is 10.0 / 300.0 seconds. `RepliesWaitForTheTimersBeatOrAFullPacket` starts it with `--fast` and `--latency 200`, and compares the time of a read with the next beat of the timer. The two option sets never meet, so nothing says what a reply does when the line is slow and the timer runs as well.

That combination is where a mistake could hide. If the timer made the simulator treat a reply as having crossed at once, the fast test would still pass, because it has no line time to lose. If pacing delivered bytes directly and bypassed the timer, the same test would not see it either. The comment above the latency test already states the rule that should hold: what crossed the line reaches the program at the next beat. The new case holds a paced reply to that rule.

I send one `*stop` with `--answer-delay 20` and `--latency 200`, and leave `--fast` out. Those are the pacing test's options plus the timer, so I do not depend on the simulator's default answer delay. The command is five bytes and its reply, `ok` with a line feed, is three. The logged time of a reply is that of its last byte, so the gap from send to that time is at least five byte times, the 20 ms delay and two more byte times. I count two for the reply because the pacing test also claims only two from the first reply byte to the last.

With numbers: seven byte times are about 0.2333 s, and the delay brings the bound to about 0.2533 s. Suppose the log starts at 100.00 and the command goes out at 100.05. The reply's last byte may then not be logged before about 100.3033. If it is logged at 100.33, the beats fall at 100.20, 100.40 and so on, and the program may not have the line before 100.40. A simulator that dropped pacing and logged the reply at 100.07 would fail the first bound, and one that handed over the line at 100.34 would fail the second.

Both checks are needed. The beat is computed from the logged reply time, so a reply logged too early would also pull the expected beat forward, and the read check alone could pass. The line-time check alone says nothing about when the program sees the bytes. The logged time links the two, and each check covers one side of it.

I keep to lower bounds, as both existing timing tests do. A loaded machine can deliver the line at a later beat or delay the reading process, and neither makes these comparisons fail. For the same reason I do not expect a particular number of bursts. On a paced line a beat can fall between two bytes of the reply, so the first bytes may arrive one beat before the last. `read_line` returns a bare `ok` only once it has the line feed, so the time taken after it belongs to the last byte, whichever way the reply was split.

The beat formula already appears twice in the latency test, and a third copy would be easy to get subtly wrong: the division, the slack inside `std::ceil` and the multiplication must all agree. I therefore put it in one function, `beat_after`, which takes the start, a time and the latency. For a start of 100.00, a time of 100.33 and a latency of 0.2, the quotient is 1.65, `std::ceil` gives 2 and the result is 100.40. That is what the present expression gives too, since the arithmetic is unchanged.

The search for the reply time is also written out twice, and the copies differ slightly. The first takes the largest `t` among the reply events, while the second takes the `t` of whichever reply event comes last in the log. A shared `last_reply_time` uses the largest. In the second half of the latency test this should give the same value, because the extra `*stop` is sent only after all 21 earlier replies have been read. In the new test there is one command, so there should be only one reply to find. With no reply logged the function returns 0, and the new line-time check then fails instead of passing by accident.

`byte_secs` and `rounding` have to move out of the test bodies, since the new test needs both and `beat_after` needs `rounding`. I keep their names and values, so the comparisons in the pacing test read exactly as before. `latency` stays local to each test, next to the option string it has to match.

I considered adding `--latency` to the pacing test instead. That would mix two questions in one test and give up the case of a paced line with no latency option. A separate test leaves that case alone, and its name says which combination broke. The cost is one more simulator process and a wait of probably well under a second.

@@ -109,6 +109,28 @@
     }));
 }
 
+// One byte's time on the paced line, and the slack for rounded times.
+const double byte_secs = 10.0 / 300.0;
+const double rounding = 2e-6;
+
+// The latency timer's first beat at or after t, within rounding; it beats
+// every latency from the start.
+double beat_after(double start, double t, double latency)
+{
+    return start + std::ceil((t - start) / latency - rounding) * latency;
+}
+
+// When the last byte of the latest reply crossed the line; 0 with no reply.
+double last_reply_time(const std::vector<nlohmann::json> &events)
+{
+    double last = 0;
+    for (const nlohmann::json &ev : events) {
+        if (ev["event"] == "reply")
+            last = std::max(last, ev["t"].get<double>());
+    }
+    return last;
+}
+
 double monotonic_now()
 {
     timespec ts{};
@@ -120,8 +142,6 @@
 // them, so the check cannot fail for lack of speed.
 TEST(SimPacing, BytesTakeTheirLineTimeBothWays)
 {
-    const double byte_secs = 10.0 / 300.0;
-    const double rounding = 2e-6;
     sim_process sim;
     ASSERT_NO_FATAL_FAILURE(sim.start_serving({"--answer-delay", "20"}));
     port line(sim.link);
@@ -157,7 +177,6 @@
 TEST(SimLatency, RepliesWaitForTheTimersBeatOrAFullPacket)
 {
     const double latency = 0.2;
-    const double rounding = 2e-6;
     sim_process sim;
     ASSERT_NO_FATAL_FAILURE(sim.start_serving({"--fast", "--latency", "200"}));
     port line(sim.link);
@@ -172,28 +191,42 @@
 
     const std::vector<nlohmann::json> events = sim.log_events();
     const double start = events.front()["t"].get<double>();
-    double answered = 0;
-    for (const nlohmann::json &ev : events) {
-        if (ev["event"] == "reply")
-            answered = std::max(answered, ev["t"].get<double>());
-    }
+    const double answered = last_reply_time(events);
     std::vector<size_t> bursts;
     for (const std::string &bytes : bytes_of(events, "burst"))
         bursts.push_back(bytes.size());
     EXPECT_EQ(bursts, (std::vector<size_t>{62, 1}));
-    const double beat = start + std::ceil((answered - start) / latency - rounding) * latency;
+    const double beat = beat_after(start, answered, latency);
     EXPECT_GE(all_read, beat - rounding) << "the last byte came before the beat";
 
     // One reply alone waits for the beat too.
     line.send("*stop");
     ASSERT_EQ(line.read_line(), "ok");
     const double read = monotonic_now();
-    double replied = 0;
-    for (const nlohmann::json &ev : sim.log_events()) {
-        if (ev["event"] == "reply")
-            replied = ev["t"].get<double>();
-    }
-    EXPECT_GE(read, start + std::ceil((replied - start) / latency - rounding) * latency - rounding);
+    const double replied = last_reply_time(sim.log_events());
+    EXPECT_GE(read, beat_after(start, replied, latency) - rounding);
+}
+
+// Lower bounds only, here too. On a paced line neither delay swallows the
+// other: the bytes take their line time, and the last one then waits for the
+// beat.
+TEST(SimLatency, APacedReplyTakesItsLineTimeAndThenWaitsForTheBeat)
+{
+    const double latency = 0.2;
+    sim_process sim;
+    ASSERT_NO_FATAL_FAILURE(sim.start_serving({"--answer-delay", "20", "--latency", "200"}));
+    port line(sim.link);
+    const double sent_at = monotonic_now();
+    line.send("*stop");
+    ASSERT_EQ(line.read_line(), "ok");
+    const double read_at = monotonic_now();
+
+    const std::vector<nlohmann::json> events = sim.log_events();
+    const double start = events.front()["t"].get<double>();
+    const double replied = last_reply_time(events);
+    // Five bytes out, then two byte times from the first of "ok\n" to its last.
+    EXPECT_GE(replied, sent_at + 0.020 + 7 * byte_secs - rounding);
+    EXPECT_GE(read_at, beat_after(start, replied, latency) - rounding);
 }
 
 } // namespace
